The stat stream tests judge `ScanStatStream` only by what comes out of a whole record or file. An entry's bit offset, the place of the end id, the stream's byte size and the padding verdict are never compared directly, so a wrong one can go unnoticed or show up only as a puzzling file mismatch. Please check the scan on its own for the streams these tests already use. Also cover bytes that follow the end id, an unknown id behind a good entry, and a stream cut short at any byte. Program behaviour stays as it is.

The present tests around the stat stream work at the level of the record. The parameterized test compares `EncodeStatStream` with the builder's stream, then compares the whole file and the item count. The test with the odd stream asks the record for `Energy` and `Level` and encodes it again. All of this is useful, but it shows the scan only through its effects.

`V96StatStream.h` declares more than those effects. A `StatScan` carries the entries with the `BitOffset` of each id, the way the stream ended, the `EndBitOffset`, an `UnknownId`, the `Size` in bytes and `PaddingIsZero`. None of the lines I am working in looks at any of these members. If a `BitOffset` is wrong while the values are right, the checks in those lines have no reason to fail.

The odd stream shows the gap well. It holds level 5, strength 0, energy 7 and energy 9, with the top bit of the last byte set. Today the lines there establish that the record gives 9 for `Energy` and 5 for `Level`, and that the file comes back unchanged. They do not state that the zero strength entry and the first energy entry were found as entries, or that the set padding bit was noticed.

Scanned directly, that stream has four entries. Level takes 9 + 7 bits and each of the others takes 9 + 10, so the ids start at bits 0, 16, 35 and 54, and the end id starts at bit 73. The end id finishes after 82 bits, which makes 11 bytes. The new checks expect exactly these numbers, expect `PaddingIsZero` to be false, and expect `ValuesOf` to agree with the record's `Stats`, where the later energy of 9 wins.

I do not want to write such offsets by hand in every test. One helper, `ExpectScan`, takes a scan and the entries the builder packed, and adds up the offsets from `StatWidth`. That table belongs to the builder, whose header says that its widths are its own so that the tests check the program's tables instead of restating them. Using `StatTable` for the sum would let a wrong width agree with itself.

The helper compares the number of entries with `ASSERT_EQ` before it indexes into them, so a scan that loses an entry gives a clear failure and no read past the end of the vector. It leaves the padding to the caller, because the odd stream is meant to have a set bit there while the streams in the game's form are not. It also expects `Terminated`, so it suits only streams that end properly.

In the parameterized test, the entries to expect are the stats that are not zero, in ascending id order, which is the form the builder packs from those values. For the row with level alone, that is one entry at bit 0, the end id at bit 16 and a size of 4 bytes. I put the scan after the existing checks, because the comment there speaks of the line above it, and something inserted in between would make that comment wrong.

In the test of kept entries, the record is edited but its `StatStream` still holds the entries as read, as the comment there says. That makes it a good place to scan the stream, compare the result with `c.Read`, and pass those entries straight to `EncodeStatStream` with the changed values. The header promises that the entries keep their order and their zeros, and that a new non-zero stat goes in before the first higher id. If the file comparison fails as well, the direct one says whether the stream encoder is at fault.

A real save has bytes after the stream, and the scan must not be misled by them. I take strength 30 and level 1, whose ids start at bits 0 and 19, with the end id at bit 35. Together that is 44 bits, or 6 bytes. With the skills tag and two FF bytes appended, `Size` must still be 6 and `PaddingIsZero` must still be true. A scan that took the following bytes for padding would fail here. The shortest stream, FF 01, gets a scan too: it has no entries, its end id is at bit 0 and its size is 2.

For an unknown id, a stream that opens with one cannot tell a correct offset from one that is simply left at its default of 0. So I put a good entry first. The bytes 0C 02 hold the id 12 and the value 1 in 16 bits, and 14 00 begins the id 20. The scan should end with `UnknownId`, give 20 as the id, place it at bit 16, and still hold the level entry it read before. I write these bytes out by hand because the builder only has widths for ids 0 to 15.

Truncation is simplest to cover by cutting the 6-byte stream at lengths 0 to 5. Those cuts fall inside an id, inside a value and inside the end id, and each must give `Truncated`. At 5 bytes, for example, only 5 of the 9 bits of the end id are left, and they must not be taken for an id of their own. I check only the way the scan ends here. How many whole entries it keeps after a cut is not something the header spells out, so I do not pin it.

Adding further refusal messages would be another way to reach the scan, but a message carries at most an id and a byte position, and would tie these checks to its wording. Checking the scan directly is narrower and says more. The program itself does not change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the scan too, or its sentence about the remaining tests would no longer be accurate.

@@ -3,8 +3,10 @@
  * encoders write with the builder's own bytes. EncodeV96Record must give back what was read,
  * header and stat stream included, while EncodeEditedV96Record must take in changes made to the
  * record's fields and renew the size and checksum. An edit is therefore checked against a second
- * save built with the new values. The remaining tests pin the reason given for files that cannot
- * be read and the arithmetic of the checksum, whose own field at bytes 12 to 15 counts as zero.
+ * save built with the new values. Stat streams are also scanned on their own, so that the place of
+ * each entry, the size of the stream and the way it ends are checked apart from the record. The
+ * remaining tests pin the reason given for files that cannot be read and the arithmetic of the
+ * checksum, whose own field at bytes 12 to 15 counts as zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 // was built from, or one with a stream of the same length. A file shorter than TailAt would make
 // the unsigned length wrap around.
 Bytes Tail(const Bytes& file, const V96Save& save) { return Slice(file, save.TailAt(), file.size() - save.TailAt()); }
+
+// Checks the scan of a stream closed by the end id against the entries packed into it. The offsets
+// are added up from the builder's widths, so a wrong width in the program's table shows. The
+// padding is left to the caller.
+void ExpectScan(const model::v96::StatScan& scan, const std::vector<Entry>& entries) {
+  EXPECT_EQ(scan.End, model::v96::StreamEnd::Terminated);
+  ASSERT_EQ(scan.Entries.size(), entries.size());
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(scan.Entries[i].Id, static_cast<std::uint32_t>(entries[i].Id)) << "entry " << i;
+    EXPECT_EQ(scan.Entries[i].Value, entries[i].Value) << "entry " << i;
+    EXPECT_EQ(scan.Entries[i].BitOffset, bit) << "entry " << i;
+    bit += 9 + static_cast<std::size_t>(StatWidth[static_cast<std::size_t>(entries[i].Id)]);
+  }
+  EXPECT_EQ(scan.EndBitOffset, bit);
+  // The 9 bits of the end id, then rounded up to a whole byte.
+  EXPECT_EQ(scan.Size, (bit + 9 + 7) / 8);
+}
 
 // Stat streams as the game writes them: ascending ids, zero stats left out.
 struct StreamCase {
@@ -56,6 +76,16 @@
   EXPECT_EQ(model::v96::EncodeStatStream({}, c.Values), save.StatStream());
   EXPECT_EQ(model::EncodeV96Record(record), file);
   EXPECT_EQ(model::V96ItemCount(record), 3);
+
+  std::vector<Entry> written;
+  for (int id = 0; id < 16; ++id) {
+    const std::uint32_t value = c.Values[static_cast<std::size_t>(id)];
+    if (value != 0) written.push_back({id, value});
+  }
+  const model::v96::StatScan scan = model::v96::ScanStatStream(record.StatStream);
+  ExpectScan(scan, written);
+  EXPECT_TRUE(scan.PaddingIsZero);
+  EXPECT_EQ(model::v96::ValuesOf(scan), c.Values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +102,41 @@
   // The end id 511 is nine one bits, lowest first: eight fill the first byte with FF, the ninth is
   // bit 0 of the second, and the other seven bits are zero padding.
   EXPECT_EQ(model::v96::EncodeStatStream({}, {}), ByteList({0xFF, 0x01}));
+  ExpectScan(model::v96::ScanStatStream(ByteList({0xFF, 0x01})), {});
+}
+
+// In a save the skills tag follows the stream. Neither the size nor the verdict on the padding may
+// take in bytes behind the one that holds the last bit of the end id.
+TEST(StatStreams, TheScanStopsAtTheEndId) {
+  const std::vector<Entry> entries{{Strength, 30}, {Level, 1}};
+  Bytes bytes = PackStats(entries);
+  // 19 and 16 bits for the entries and 9 for the end id make 44 bits.
+  ASSERT_EQ(bytes.size(), 6u);
+  bytes.insert(bytes.end(), {'i', 'f', 0xFF, 0xFF});
+  const model::v96::StatScan scan = model::v96::ScanStatStream(bytes);
+  ExpectScan(scan, entries);
+  EXPECT_TRUE(scan.PaddingIsZero);
+}
+
+TEST(StatStreams, TheScanSaysWhereAnUnknownIdStands) {
+  // The id 12 and the level 1 fill the first 16 bits; the id 20 comes right after them. With the
+  // unknown id in front, an offset that was never set would pass for the right one.
+  const model::v96::StatScan scan = model::v96::ScanStatStream(ByteList({0x0C, 0x02, 0x14, 0x00}));
+  EXPECT_EQ(scan.End, model::v96::StreamEnd::UnknownId);
+  EXPECT_EQ(scan.UnknownId, 20u);
+  EXPECT_EQ(scan.EndBitOffset, 16u);
+  ASSERT_EQ(scan.Entries.size(), 1u);
+  EXPECT_EQ(scan.Entries[0].Id, 12u);
+  EXPECT_EQ(scan.Entries[0].Value, 1u);
+}
+
+// The cuts fall inside an id, inside a value and inside the end id.
+TEST(StatStreams, AStreamCutShortAtAnyByteIsTruncated) {
+  const Bytes stream = PackStats({{Strength, 30}, {Level, 1}});
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    const model::v96::StatScan scan = model::v96::ScanStatStream(Slice(stream, 0, length));
+    EXPECT_EQ(scan.End, model::v96::StreamEnd::Truncated) << "length " << length;
+  }
 }
 
 // A stream the game would not write (a zero entry, ids out of order, one id
@@ -91,6 +156,12 @@
   // Energy is in the stream twice, as 7 and then 9; the later entry wins.
   EXPECT_EQ(record.Get(Stat::Energy), 9u);
   EXPECT_EQ(record.Get(Stat::Level), 5u);
+  // The scan itself keeps all four entries, the zero and the earlier Energy included, and notices
+  // the padding bit.
+  const model::v96::StatScan scan = model::v96::ScanStatStream(odd);
+  ExpectScan(scan, {{Level, 5}, {Strength, 0}, {Energy, 7}, {Energy, 9}});
+  EXPECT_FALSE(scan.PaddingIsZero);
+  EXPECT_EQ(model::v96::ValuesOf(scan), record.Stats);
   EXPECT_EQ(model::EncodeV96Record(record), file);
 
   // A skill is edited but no stat, so the encoder must reuse the stream it read, down to the
@@ -125,6 +196,10 @@
   // encoder has to find the edited stat by comparing the two.
   record.Stats[static_cast<std::size_t>(c.Edited)] = c.Value;
   const Bytes expected = PackStats(c.Written);
+  // First the stream alone, from the entries scanned, then the record around it.
+  const model::v96::StatScan scan = model::v96::ScanStatStream(record.StatStream);
+  ExpectScan(scan, c.Read);
+  EXPECT_EQ(model::v96::EncodeStatStream(scan.Entries, record.Stats), expected);
   const Bytes out = model::EncodeEditedV96Record(record);
   EXPECT_EQ(Slice(out, StatsAt, expected.size()), expected);
   // The whole file must match too, which covers what follows the stats and the size and checksum
